The helpers that build the in-memory JWW test drawings accept numbers that do not fit and carry on. A colour or line type too large for its field is cut down to another valid-looking one, a layer or group outside 0 to 15 goes into the record, and a layer state can be written outside the header string. The tests then check a drawing nobody meant to build. Such values and offsets should stop the build at once, with a message that names the offending number. The two existing drawings must stay byte for byte the same.

These helpers exist so that a test can say exactly which drawing it feeds to the reader. That only works if the numbers in the calls are the numbers in the bytes. At present nothing enforces this: `Pen` casts its `int` arguments down to the field types, `OnLayer` does the same with group and layer, and `PutI32` indexes into the string without looking at its size. A slip in any of these calls is absorbed instead of noticed.

The casts in `Pen` are the most deceptive case. `Pen(65538)` stores colour 2, because the cast to `std::uint16_t` keeps only the low 16 bits, and 2 is a colour the drawings really use. `Pen(2, 258)` stores line type 2 for the same reason, and `Pen(-1)` stores colour 65535. A test built on such a drawing may pass for the wrong reason, or fail far away from the mistake. With a range check ahead of the cast, `Pen(65538)` throws `std::out_of_range` with the text "colour 65538 lies outside 0..65535".

For `Pen` I limit the values to what the field can hold, 0xFFFF for the colour and 0xFF for the line type, and not to the codes jw_cad treats as standard. The drawing with every entity kind uses colour 0 and line type 0 for the unused points of its dimension, and colour 10 for a solid with its own RGB colour. A list of permitted codes would repeat rules that belong to the production code, and these fixtures should stay independent of it. A test may also want an unusual code on purpose.

Layers are different. `LayerGroup` and `Layer` are 16 bits wide, so `OnLayer(16, 0)` loses nothing in the cast and stores 16 faithfully. However, a drawing has 16 groups of 16 layers, and the state table in the header has no entry for group 16. The entity would lie on a layer that the header neither shows nor hides, which makes no sense in a drawing about hidden layers. So the limit there is 15, the highest number that names a real layer or group, and `OnLayer(16, 0)` throws while `OnLayer(15, 15)` still works.

`PutI32` documents that `at + 3` must lie inside `bytes`, but it does not check it. Take a string of 10 bytes: with `at` 6 the four bytes land on positions 6 to 9, which is correct. With `at` 7 the last one goes to position 10, past the contents, and modifying that position is undefined behaviour. Under the new check, `at` 6 is still accepted, because 10 minus 4 is 6, and `at` 7 throws before any byte is changed.

I write that check as a subtraction from the size, not as `at + 4 > bytes.size()`. An offset near the top of `std::size_t` would make the addition wrap round to a small number and slip through. The subtraction has its own trap, a string shorter than four bytes, so that case is tested first. I also prefer this to calling `bytes.at()` inside the loop, because with `at()` the first bytes of a value would already be overwritten by the time a later one fails.

The offset of the group records needs its own check, because that is where a wrapped number would come from. `groups` is `at.reserved6` minus 2368, which is 16 records of 148 bytes, and both sides are unsigned. If `at.reserved6` were 2000, the result would be an enormous offset instead of a negative one. The check in `PutI32` would stop the first write, but its message would show a meaningless position. Checking before the subtraction reports the 2368 bytes needed, the offset 2000 and the header's size, which is enough to see what went wrong. An offset beyond the end of the header is refused at the same point, while one equal to its size is accepted, since the records may end exactly there.

That check has a limit. It proves that the 2368 bytes exist in front of `reserved6`, not that they really are the group records. If the header layout put something else there, the states would still go to the wrong fields. The comment keeps saying that the position is taken for granted, so nobody reads more into the check than it gives.

I throw instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and these fixtures are probably built in optimised configurations too. The drawing with every entity kind also serves as a fuzz seed, where a silently wrong one would be even harder to spot. An uncaught exception should end that run, and a test framework normally reports it as a failure together with its text. Returning a `Status` would push error handling onto every chained builder call for what is simply a programming mistake.

For the existing drawings nothing should change, since their colours, line types, layers and offsets are all meant to lie inside these limits, and the bytes written for accepted values are the same as before. The preview tests already read both drawings back, and the inventory tests the one with every entity kind, so they are the right guard for that. The helpers are local to this source file, so a separate test cannot call them directly. The boundary values worth keeping in mind are 65535 and 65536 for a colour, 255 and 256 for a line type, 15 and 16 for a layer, and the last four bytes of the string for an offset.

@@ -9,6 +9,8 @@
 #include "preview_test_files.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "jw_test_bytes.h"
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Every other base field keeps its default; the casts keep the low 16 bits of the colour and the
-// low 8 of the line type.
+// `value` again when it lies in 0..max. Anything else throws, so that no drawing is built from a
+// number that its field would cut short or that names nothing in a drawing.
+int Checked(const char* what, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " lies outside 0.." + std::to_string(max));
+  }
+  return value;
+}
+
+// Every other base field keeps its default. The limits are those of the fields, 16 bits for the
+// colour and 8 for the line type, not the codes jw_cad knows: unused dimension points have 0 for
+// both, and a test may want an odd code on purpose.
 jw::EntityBase Pen(int color, int style = 1) {
   jw::EntityBase base;
-  base.PenColor = static_cast<std::uint16_t>(color);
-  base.PenStyle = static_cast<std::uint8_t>(style);
+  base.PenColor = static_cast<std::uint16_t>(Checked("colour", color, 0xFFFF));
+  base.PenStyle = static_cast<std::uint8_t>(Checked("line type", style, 0xFF));
   return base;
 }
 
@@ -29,8 +42,10 @@
 // they lie.
 jw::EntityBase OnLayer(int group, int layer) {
   jw::EntityBase base = Pen(2);
-  base.LayerGroup = static_cast<std::uint16_t>(group);
-  base.Layer = static_cast<std::uint16_t>(layer);
+  // The fields could hold more, but a drawing has 16 groups of 16 layers, both numbered from 0,
+  // and the header has no state for any other.
+  base.LayerGroup = static_cast<std::uint16_t>(Checked("layer group", group, 15));
+  base.Layer = static_cast<std::uint16_t>(Checked("layer", layer, 15));
   return base;
 }
 
@@ -38,6 +53,12 @@
 // lie inside bytes. For example 3 becomes 03 00 00 00, and -1, through the unsigned cast, becomes
 // FF FF FF FF.
 void PutI32(std::string& bytes, std::size_t at, std::int32_t value) {
+  // Throws before any byte is changed. The size is reduced instead of adding to `at`, which could
+  // wrap round for an offset near the top of its type.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::out_of_range("no four bytes at offset " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()));
+  }
   for (int i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
   }
@@ -115,8 +136,16 @@
   const HeaderOffsets at = AppendJwwHeader(head, kV);
   std::string header = head.bytes();
   // The group records are taken to end right where at.reserved6 begins, so they start 2368 bytes
-  // before it.
-  const std::size_t groups = at.reserved6 - 16 * kGroupBytes;
+  // before it. A smaller offset would wrap the subtraction round, and one past the header's end
+  // would put the records where there are no bytes.
+  constexpr std::size_t kAllGroupsBytes = 16 * kGroupBytes;
+  if (at.reserved6 < kAllGroupsBytes || at.reserved6 > header.size()) {
+    throw std::out_of_range("no room for " + std::to_string(kAllGroupsBytes) +
+                            " bytes of group records before offset " +
+                            std::to_string(at.reserved6) + " in a header of " +
+                            std::to_string(header.size()));
+  }
+  const std::size_t groups = at.reserved6 - kAllGroupsBytes;
   for (int g = 0; g < 16; ++g) {
     // Group 0 gets 3, group 1 gets 0 and the rest get 1, matching the header's group 0 being
     // written, group 1 hidden and the rest shown.
